The transfer callbacks for body and progress are harder to read than they need to be. Both repeat the same status lookup, and the progress callback tests twice whether the total size is known. State each of these once, so that later changes cannot make the copies disagree. Behaviour stays the same.

`onBody` and `onProgress` each declare a local `status`, fill it through `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and compare it with 200. The two lookups are identical and serve related decisions: whether bytes go to the file, and whether progress on that file is worth reporting. `onProgress` also tests `whole > 0` twice, first to avoid dividing by zero when it computes `f`, and again in the condition for a report. The 0 that `f` receives for an unknown size is therefore never used for anything.

I move the lookup into a small function, `answerStatus`, that takes the `CloudTransfer` and returns the status. I prefer returning the number to returning a yes or no for 200, because the callbacks combine the comparison with different conditions: `onBody` also needs `t->file`, while `onProgress` has already checked `t->progress` and `t->toFile`. For the size, an early `return 0` when `whole <= 0` fits the way `onProgress` already leaves for a missing progress function or another status. After it, the division is safe and the report condition only has to deal with fractions.

Take a status of 200, `t->expected` at 200, `t->written` at 50 and `t->lastFraction` at -1. Both the present and the new lines compute 0.25 for `f` and report 50 of 200. With `t->expected` at -1 and `total` at 0, `whole` is 0. Today `f` becomes 0 and the condition fails, whereas the new lines return before computing `f`. Either way nothing is reported, `t->lastFraction` keeps its value and the result is 0, so the transfer goes on.

One small difference is that `onBody` no longer looks up the status when `t->file` is null. The lookup only reads a value, so the body is still gathered in memory as before. The cancel check must stay ahead of the new early return, since a cancel has to work while the size is unknown. Tests should pin down that a download of unknown size completes without a progress report, that one of known size still reports its last step, and that the body of a refusal ends up in `reply->body`.

@@ -87,14 +87,19 @@
     return size * count;
 }
 
+// The HTTP status of the answer now arriving, or 0 while there is none.
+long answerStatus(const CloudTransfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // Bytes go to the file only under status 200. The body of a refusal is gathered in memory instead,
 // so the service's error text never lands in the file and the caller can still read it.
 size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<CloudTransfer*>(self);
     const size_t n = size * count;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (t->file && status == 200) {
+    if (t->file && answerStatus(*t) == 200) {
         if (std::fwrite(data, 1, n, t->file) != n) {
             t->fileFailed = true;
             return 0;
@@ -115,17 +120,15 @@
     auto* t = static_cast<CloudTransfer*>(self);
     if (t->call->cancelled && t->call->cancelled->load()) return 1;
     if (!t->progress || !*t->progress || !t->toFile) return 0;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return 0;
+    if (answerStatus(*t) != 200) return 0;
     // The stated size is preferred to libcurl's total, which is 0 when the answer announces no
     // length. With neither known, whole is 0 and nothing is reported.
     const std::int64_t whole = t->expected >= 0 ? t->expected : static_cast<std::int64_t>(total);
-    const double f =
-        whole > 0 ? std::min(1.0, static_cast<double>(t->written) / static_cast<double>(whole)) : 0;
+    if (whole <= 0) return 0;
+    const double f = std::min(1.0, static_cast<double>(t->written) / static_cast<double>(whole));
     // A report per percent at most: each one may be a hop to the main
     // thread.
-    if (whole > 0 && (f - t->lastFraction >= 0.01 || (f == 1 && t->lastFraction < 1))) {
+    if (f - t->lastFraction >= 0.01 || (f == 1 && t->lastFraction < 1)) {
         t->lastFraction = f;
         (*t->progress)(t->written, whole);
     }
